When a colour-management test fails, its message rarely says enough to find the cause. A failing transicc run always reads as a missing package, because its standard error is discarded. A profile that does not open is not named, a transform that cannot be created gives no layouts or colour spaces, and a pixel mismatch gives only an index and an overall mean. Please make these failures explain themselves: what the tool said, which profile or layout pair is involved, and which values disagree. The checks and their limits must stay as strict as they are.

These tests compare our colour transforms with an external tool, so a failure can come from several places: the tool, the installed profiles, the layout codes or the conversion itself. The present messages hardly separate those sources. I want a failing log to be enough to tell them apart, without anyone adding temporary prints and running the test again.

The worst case is the call to transicc. The command ends in 2>/dev/null, so whatever the tool writes to standard error is lost, and the only text attached to the exit code check is that the package is needed. If the shell cannot find the program, the exit code is 127 and that hint is right. If the tool is installed but rejects a profile and exits with 1, the message is the same and sends the reader to the wrong place.

I send standard error to err.txt in the same temporary folder that already holds in.txt, and quote it in the failure message together with the command. Simply dropping the redirection would let the text go to the test log, as RunTool documents, but there it would be detached from the failed check, and any warnings from successful runs would also appear. With a file, a passing run stays as quiet as it is now.

Two details matter here. The redirection to err.txt comes before the one from in.txt, because the shell handles redirections from left to right, so the error file exists even if the input cannot be opened. The file is read through a small lambda that is called only in the streamed part of an assertion. GoogleTest evaluates that part only when the check fails, so a passing test never reads the file.

The check on the number of result lines has a similar gap. If the tool exits with 0 but prints fewer rows of numbers than it was given, today's failure shows two sizes and nothing about the output. I add the command, the standard error and the first 200 characters of the output. The cut is deliberate: the start should show whether the text is numbers or something else, while several hundred rows would bury the useful part.

Opening the profiles is checked with in.p && out.p, so a failure does not say which side is null. I split this into two assertions, each naming its profile path or the *sRGB marker. Together they demand exactly what the joined condition demands. The second test has the same joined check for srgb.p and cmyk.p, and there I also give the number of bytes read, since an empty or very short file is a different problem from a complete one that is rejected.

CreateTransform returns null either when a layout does not match its profile's colour space or when the profiles cannot be joined. A bare ASSERT_TRUE(t.t) does not hint at which of these happened. Printing both layout codes beside both colour-space signatures lets the reader check the first reason directly. The signature is a big-endian four-character code, so I turn it into text, which is far easier to read than an integer.

The same text helps the two ProfileColorSpace checks. If the sRGB profile reported GRAY, today's failure would show 1196573017 against 1380401696, which nobody recognises. With the added message the log also says that 'GRAY' came back where 'RGB ' was wanted. I keep the numeric comparisons as they are and only attach the text, so the checks themselves do not move.

The pixel comparison needs the most work. Suppose that in a case with a tolerance of 8 our output for pixel 37 is (12 200 40) and the expected bytes are (12 188 40). The present code reports 12 against 8 and "worst at pixel 37", and the reader must reconstruct everything else. The new message adds the input bytes, the numbers they become for the tool, the tool's answer, the bytes derived from that answer, and our bytes. This shows whether the conversion to the tool's numbers, the conversion back or our transform looks wrong. It also counts the pixels beyond the tolerance, which separates one awkward dark tone from a fault that affects the whole row.

The mean has the same problem in another form. If the first and third output bytes were swapped and each was off by 40 on average while the middle byte was exact, the overall mean would be about 26.67, and the only label would be "mean". Listing the mean for each output byte gives 40, 0 and 40, which points at the outer two channels. A sign or inversion mistake should also leave a recognisable pattern, so these figures are worth collecting in the loop that already visits every byte.

For cmsLayoutRGB48 the loop skips the even bytes, because only the high byte of each word is compared. The list of means must respect that, otherwise it would show zeros for bytes that were never examined and suggest perfect agreement. I therefore put the condition into one local lambda, used by both the loop and the list, and its comment moves with it. For that layout the message lists only bytes 1, 3 and 5.

Nothing about acceptance changes: worst, sum and count are computed from the same differences, and the limits c.tolerance and 0.5 remain. A pixel counts as beyond the tolerance when any compared byte exceeds c.tolerance, so that count is above zero exactly when the worst-difference check fails. I do not add a test for the message texts, since they matter only on failure. To confirm them, it should be enough to break a profile path or swap two channels locally and read the log.

@@ -38,6 +38,19 @@
     if (path == "*sRGB") return CreateSRGBProfile();
     auto bytes = ReadFileBytes(path);
     return OpenProfileFromMemory(bytes.data(), bytes.size());
+}
+
+// Texts for the failure messages: a pixel's bytes or numbers as "(1 2 3)", and
+// a colour-space signature as its four characters.
+template <class T>
+std::string NumbersText(const T* p, size_t n) {
+    std::string s = "(";
+    for (size_t i = 0; i < n; ++i) s += (i ? " " : "") + std::to_string(int(p[i]));
+    return s + ")";
+}
+
+std::string SignatureText(uint32_t s) {
+    return {'\'', char(s >> 24), char(s >> 16), char(s >> 8), char(s), '\''};
 }
 
 // transicc reads plain numbers (RGB and grey 0..255, CMYK 0..100 % ink,
@@ -60,9 +73,15 @@
     }
     std::string s = text.str();
     WriteFileBytes(dir / "in.txt", std::vector<uint8_t>(s.begin(), s.end()));
-    auto r = RunTool("transicc -n -e -w -t0 -i" + Quote(in) + " -o" + Quote(out) + " < " + Quote(dir / "in.txt") +
-                     " 2>/dev/null");
-    EXPECT_EQ(r.exitCode, 0) << "transicc (package liblcms2-utils) is needed";
+    const std::string command = "transicc -n -e -w -t0 -i" + Quote(in) + " -o" + Quote(out);
+    auto r = RunTool(command + " 2> " + Quote(dir / "err.txt") + " < " + Quote(dir / "in.txt"));
+    // Read only when a check below fails.
+    auto errors = [&] {
+        auto bytes = ReadFileBytes(dir / "err.txt");
+        return std::string(bytes.begin(), bytes.end());
+    };
+    EXPECT_EQ(r.exitCode, 0) << "transicc (package liblcms2-utils) is missing or failed\ncommand: " << command
+                             << "\nstandard error: " << errors();
     std::vector<std::vector<int>> result;
     std::istringstream lines(r.output);
     std::string line;
@@ -73,7 +92,9 @@
         while (f >> d) v.push_back(d);
         if (!v.empty()) result.push_back(v);
     }
-    EXPECT_EQ(result.size(), values.size());
+    EXPECT_EQ(result.size(), values.size()) << "rows of numbers from transicc\ncommand: " << command
+                                            << "\nstandard error: " << errors()
+                                            << "\noutput begins: " << r.output.substr(0, 200);
     return result;
 }
 
@@ -136,9 +157,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProfileOwner in(Open(c.inProfile)), out(Open(c.outProfile));
-        ASSERT_TRUE(in.p && out.p);
+        ASSERT_TRUE(in.p) << "cannot open the input profile " << c.inProfile;
+        ASSERT_TRUE(out.p) << "cannot open the output profile " << c.outProfile;
         TransformOwner t(CreateTransform(in.p, c.inLayout, out.p, c.outLayout));
-        ASSERT_TRUE(t.t);
+        ASSERT_TRUE(t.t) << "no transform from layout " << c.inLayout << " with a "
+                         << SignatureText(ProfileColorSpace(in.p)) << " profile to layout " << c.outLayout
+                         << " with a " << SignatureText(ProfileColorSpace(out.p)) << " profile";
         const int inBpp = LayoutBytesPerPixel(c.inLayout), outBpp = LayoutBytesPerPixel(c.outLayout);
         const size_t n = 300;
         auto input = RandomBytes(n * inBpp, 17 + c.inLayout * 9 + c.outLayout);
@@ -171,19 +195,40 @@
         size_t worstPixel = 0;
         double sum = 0;
         int count = 0;
+        int pixelsBeyond = 0;
+        std::vector<double> byteSum(outBpp, 0.0);
+        // 16-bit words are compared by their high byte; the low byte is noise here.
+        auto compared = [&](int k) { return c.outLayout != cmsLayoutRGB48 || k % 2 != 0; };
         for (size_t i = 0; i < n; ++i) {
             Bytes want = c.toBytes(expected[i]);
             const uint8_t* ours = &output[i * outBpp];
+            bool beyond = false;
             for (int k = 0; k < outBpp; ++k) {
-                // 16-bit words are compared by their high byte; the low byte is noise here.
-                if ((c.outLayout == cmsLayoutRGB48) && k % 2 == 0) continue;
+                if (!compared(k)) continue;
                 int d = std::abs(int(ours[k]) - int(want[k]));
                 sum += d, ++count;
+                byteSum[k] += d;
+                if (d > c.tolerance) beyond = true;
                 if (d > worst) worst = d, worstPixel = i;
             }
-        }
-        EXPECT_LE(worst, c.tolerance) << "worst at pixel " << worstPixel;
-        EXPECT_LE(sum / count, 0.5) << "mean";
+            if (beyond) ++pixelsBeyond;
+        }
+        const Values& toolGot = toolIn[worstPixel];
+        const Values& toolGave = expected[worstPixel];
+        const Bytes worstWant = c.toBytes(toolGave);
+        EXPECT_LE(worst, c.tolerance)
+            << "worst at pixel " << worstPixel << "; pixels beyond the tolerance: " << pixelsBeyond << " of " << n
+            << "\ninput bytes:    " << NumbersText(&input[worstPixel * inBpp], inBpp)
+            << "\nas tool input:  " << NumbersText(toolGot.data(), toolGot.size())
+            << "\ntool output:    " << NumbersText(toolGave.data(), toolGave.size())
+            << "\nexpected bytes: " << NumbersText(worstWant.data(), worstWant.size())
+            << "\nour bytes:      " << NumbersText(&output[worstPixel * outBpp], outBpp);
+        // A wrong order or sign shows as some bytes far off and others right.
+        std::ostringstream means;
+        for (int k = 0; k < outBpp; ++k) {
+            if (compared(k)) means << "\nbyte " << k << ": " << byteSum[k] / n;
+        }
+        EXPECT_LE(sum / count, 0.5) << "mean; by output byte:" << means.str();
     }
 }
 
@@ -191,9 +236,12 @@
     ProfileOwner srgb(CreateSRGBProfile());
     auto cmykBytes = ReadFileBytes(kCMYKProfile);
     ProfileOwner cmyk(OpenProfileFromMemory(cmykBytes.data(), cmykBytes.size()));
-    ASSERT_TRUE(srgb.p && cmyk.p);
-    EXPECT_EQ(ProfileColorSpace(srgb.p), 0x52474220u);  // "RGB "
-    EXPECT_EQ(ProfileColorSpace(cmyk.p), 0x434D594Bu);  // "CMYK"
+    ASSERT_TRUE(srgb.p) << "cannot build the sRGB profile";
+    ASSERT_TRUE(cmyk.p) << "cannot open " << kCMYKProfile << " (" << cmykBytes.size() << " bytes read)";
+    EXPECT_EQ(ProfileColorSpace(srgb.p), 0x52474220u)
+        << "got " << SignatureText(ProfileColorSpace(srgb.p)) << ", want 'RGB '";
+    EXPECT_EQ(ProfileColorSpace(cmyk.p), 0x434D594Bu)
+        << "got " << SignatureText(ProfileColorSpace(cmyk.p)) << ", want 'CMYK'";
     EXPECT_EQ(CreateTransform(srgb.p, cmsLayoutCMYKStored, cmyk.p, cmsLayoutBGR), nullptr);
     EXPECT_EQ(CreateTransform(srgb.p, cmsLayoutYCbCr, srgb.p, cmsLayoutBGR), nullptr);
     EXPECT_EQ(CreateTransform(srgb.p, 9, srgb.p, cmsLayoutBGR), nullptr);
